When a startup sequence is completed for a game window, the window gets the launch's id but not the time of the launch. A window manager that judges focus by a window's _NET_WM_USER_TIME therefore has nothing to compare with the player's last input elsewhere. The id usually ends in that time, as in "..._TIME99". Completing a startup with a window should also give the window that time as its user time. A later time already on the window must stay, as must a 0 set by its program. Ids without a usable time change nothing more than today.

PlatformCompleteStartup currently does one thing to the game's window: when window is nonzero, it writes the id as _NET_STARTUP_ID with the type UTF8_STRING. The comment at the top says that a window manager uses this property to match the window to a launch and to decide about the focus. The second half of that claim rests on the window manager digging the launch time out of the id text by itself.

The standard place for such a time is _NET_WM_USER_TIME, a 32-bit CARDINAL holding the X server time of the last user activity that concerns the window. Some window managers probably do fall back to the number inside the startup id, but I do not want to depend on that. A game can take a while to start, and the player may well type in another window meanwhile. The launch time is what lets a window manager see that this input came later.

The information is already in our hands. By convention a startup id ends in "_TIME" followed by the server time in milliseconds. Take the id "gtk-launch-1-host-Game-0_TIME99" and a window without a user time. Under the present lines the window ends up with that text as _NET_STARTUP_ID and still has no user time. Under the new lines it has the same _NET_STARTUP_ID and also a _NET_WM_USER_TIME of 99.

The parser, LaunchTime, looks for the last "_TIME" in the id, because the part before the time is free text and could contain the same letters. From there to the end of the string it accepts digits only. I prefer this to strtoul, which would skip leading blanks, accept a sign and stop quietly at trailing text. A value above UINT32_MAX is refused, since a server time has 32 bits. The check runs after each digit, so the 64-bit accumulator cannot overflow however long the digits go on.

Zero needs care. An id ending in "_TIME0" comes from a launcher that did not know the time, while a user time of 0 on a new window asks the window manager not to focus it. Copying that 0 would turn "unknown" into "please do not focus me", which is the opposite of what the player wants from a launch. LaunchTime therefore uses 0 for every id without a usable time, and SetUserTime returns at once in that case, before it asks the X server for anything.

Writing the launch time unconditionally would be shorter, but it could move a window's time backwards. The media layer may already have recorded a key press in the window, and a launch can probably also be answered by a game that has been running for a while. So SetUserTime reads the present value first. With an id ending in "_TIME5000" and a window whose user time is 8000, the window keeps 8000. With a user time of 3000 it gets 5000, because the launch is then the more recent action of the player.

A 0 already on the window is kept as well. Only the program that owns the window has a reason to put it there, and it is an explicit request about focus. Overriding it from the launch code would be presumptuous, and a plain comparison would do exactly that, because every usable launch time below 0x80000000 counts as later than 0. That is why the test for 0 stands apart from the comparison.

The comparison cannot be a simple greater-than. Server times are milliseconds in 32 bits, so they wrap around after about 49 days. LaterTime subtracts the two values as uint32_t and treats the first as later when the difference is nonzero and below 0x80000000. For a launch at 1000 and a window time of 4294967000 the difference is 1296, so the launch counts as later and is written. A direct comparison would keep the stale value from before the wrap.

Xlib has a trap in both directions. Items of format 32 are passed as arrays of long, which are eight bytes wide on 64-bit Linux. ReadUserTime copies an unsigned long out of the returned data and narrows it to uint32_t, and SetUserTime passes the address of an unsigned long to change. Handing over the address of a uint32_t would let Xlib read past it on 64-bit systems. The data returned by get is released with the free function from the same X11 structure.

ReadUserTime reports a time only if the type is XA_CARDINAL, the format is 32 and exactly one item came back. A property of some other type counts as no time, and the launch time then replaces it. The X11 structure already offers get, change and free, so neither the loader nor its header has to grow. The extra cost for an id with a time is an atom lookup, a property read and at most one property write, which is small next to opening the display.

The order of the two properties matters a little. A window manager may react as soon as _NET_STARTUP_ID appears on the window, so the time should be in place by then. I call SetUserTime before the existing change request for that reason. A small race remains: the media layer could store a newer time between our read and our write. The next input in the window would probably correct it, and grabbing the server for this would be out of proportion.

Callers need no adjustment. launcher/desktop.cc calls PlatformCompleteStartup with an id and a window and keeps the result, and both the signature and the meaning of the result remain. With a window of 0 the new code is not reached, because the call sits inside the existing window branch. Whether the game's window is already mapped at that moment still has to be checked. If it is, the benefit depends on the window manager watching the property, which is probably common.

The new helpers live in the unnamed namespace, so a test has to go through PlatformCompleteStartup with a real window on a private X server and read the property back. It should pin down an id with a time on a window without one, then a window with an older time, a later time, a 0, and a time just before the wrap. It should also cover ids without "_TIME", with text after the digits, with "_TIME0" and with 4294967296, which is one too large. In those four cases the user time must be untouched while _NET_STARTUP_ID is still written.

@@ -8,12 +8,17 @@
 // from a window of the sender's own. Without it the feedback runs until the
 // desktop gives up (about 20 s). The game's window also carries the id as
 // _NET_STARTUP_ID, which a window manager uses to tell which launch the
-// window answers (and whether to give it the focus).
+// window answers, and the time of that launch as _NET_WM_USER_TIME, which a
+// window manager compares with the player's last input elsewhere to decide
+// whether to give the window the focus. The time is the X server's, taken
+// from the end of the id ("..._TIME<milliseconds>"); an id without one leaves
+// the window's user time as it is.
 //
 // libX11 is loaded only when a sequence is completed, as for the raise: a
 // launch without a startup id loads nothing new.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,9 @@
 #include "platform/x11_linux.h"
 
 namespace {
+
+// Stands before the server time of the launch, at the end of a startup id.
+const char kTimeMark[] = "_TIME";
 
 char s_startupId[kPlatformMaxLaunchId + 1];
 char s_token[kPlatformMaxLaunchId + 1];
@@ -39,6 +47,30 @@
     if (*p < 0x20 || *p == 0x7f || *p == '|') return 0;
   }
   return 1;
+}
+
+// The server time of the launch `id` in milliseconds: the number after the
+// last "_TIME", up to the end of the id. 0 when there is none to use: no such
+// mark, anything but digits after it, more than the 32 bits of a server time,
+// or the 0 of a launcher that did not know the time.
+uint32_t LaunchTime(const char* id) {
+  const char* mark = nullptr;
+  for (const char* p = strstr(id, kTimeMark); p != nullptr; p = strstr(p + 1, kTimeMark)) mark = p;
+  if (mark == nullptr) return 0;
+  uint64_t value = 0;
+  for (const char* p = mark + strlen(kTimeMark); *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return (uint32_t)value;
+}
+
+// 1 when the server time `a` is after `b`. Server times wrap around after
+// about 49 days, so the shorter way round decides.
+int LaterTime(uint32_t a, uint32_t b) {
+  uint32_t ahead = a - b;
+  return ahead != 0 && ahead < 0x80000000u;
 }
 
 void Take(const char* name, char* out, size_t size) {
@@ -52,6 +84,43 @@
              used > 0 ? "; " : "", name, strlen(value), (int)kPlatformMaxLaunchId);
   }
   unsetenv(name);
+}
+
+// Reads the user time of `window` from `property`: 1 with the time in `out`,
+// 0 when the window has none.
+int ReadUserTime(const X11& x, Display* d, Window window, Atom property, uint32_t* out) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (x.get(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) != Success) {
+    return 0;
+  }
+  int found = type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr;
+  if (found) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    unsigned long value;
+    memcpy(&value, data, sizeof value);
+    *out = (uint32_t)value;
+  }
+  if (data != nullptr) x.free(data);
+  return found;
+}
+
+// Moves the user time of `window` up to the time of the launch `id`. A window
+// with a later time keeps it, and so does one whose program set 0, the
+// request not to be given the focus.
+void SetUserTime(const X11& x, Display* d, Window window, const char* id) {
+  uint32_t launched = LaunchTime(id);
+  if (launched == 0) return;
+  Atom property = x.intern(d, "_NET_WM_USER_TIME", False);
+  uint32_t current = 0;
+  if (ReadUserTime(x, d, window, property, &current)) {
+    if (current == 0 || !LaterTime(launched, current)) return;
+  }
+  unsigned long value = launched;  // a long for Xlib, as above
+  x.change(d, window, property, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)&value, 1);
 }
 
 }  // namespace
@@ -109,6 +178,8 @@
   if (d == nullptr) return 0;
   Window root = DefaultRootWindow(d);
   if (window != 0) {
+    // The time first: a window manager that acts on the id finds it in place.
+    SetUserTime(x, d, (Window)window, id);
     x.change(d, (Window)window, x.intern(d, "_NET_STARTUP_ID", False), x.intern(d, "UTF8_STRING", False), 8,
              PropModeReplace, (const unsigned char*)id, (int)strlen(id));
   }
